When a walk test fails, the message names the offending tap as one line, such as "Main: A → B → C". There is no way to run just that tap again: the walk always starts a new game for every button in every state it finds, which makes one failure slow to investigate.

Let a developer put that line in the environment variable BUTTON_WALK_ONLY, so that the walk makes only the taps leading there and reports that one tap. Scenes the line does not name should report no taps. A line for the walked scene that matches no tap should fail the test. Without the variable, the walk stays as it is.

The walk is thorough by design, and it pays for that in games. As the comment in the button loop says, every button needs its own replay, so a state with five buttons starts six games. That suits a full check, but it is wasteful when one tap is already known to be wrong and I want to run it again while changing the scene or stepping through a handler.

The identity of a tap already exists in a form people see. `ButtonTap::Describe()` gives the scene, the earlier taps and the button as one line, and the walk tests stream it into their failure messages. If the walk accepts that same line, nobody has to learn a second notation. I compare strings produced by `Describe()` with the wanted string rather than splitting the wanted string into paths. The only pieces of the format I then rely on are the colon after the scene and the arrow between taps.

An environment variable is the right entrance here. A field in `ButtonWalkOptions` would mean altering a test's source for each investigation, and the shared header would have to change too. `BUTTON_WALK_ONLY` is read at the start of `WalkButtons`, and both an unset and an empty value mean the whole walk. In that case every button is still tapped and reported, because a described line always contains at least a colon and so never equals the empty string.

In the button loop I describe the candidate tap before any game is started for it. If the walk is narrowed and the line is neither the wanted one nor a beginning of it, the button is skipped. The beginning has to be followed by a space and an arrow. Without that, a button `A` would count as leading to "Main: AB → C", simply because "Main: A" is a textual prefix of it. Taps on the way are still performed and their outcome is still queued, but they are not returned. The wanted tap is returned with its own events, and the walk ends there.

Take a scene "Main" whose first state offers A, B and C, with the wanted line "Main: A → B". Today the first state alone gets three tapping games, and each new state found behind them gets its own round. With the variable set, "Main: B" and "Main: C" are skipped before a game starts, "Main: A" is tapped but not returned, and "Main: A → B" is the single result. With the variable unset, all three first taps are returned as now.

The set of seen states needs thought, because it decides which paths are followed at all. A line copied from a full walk passes only through states that were new at the time. A narrowed walk has seen fewer states at each step, so those same states are still new and the line stays reachable, provided the replays behave alike. The depth limit and the refusal to give a right gate answer still apply, so a line that passes through a right answer is not found by a walk that must not give it.

A mistyped or outdated line must not look like success. An empty result would let a test that loops over the taps pass without checking anything, so when the queue runs dry with a wanted line unmatched, I raise a test failure that quotes the line. A walk of another scene is different: the line is not meant for it, so it returns an empty list at once without starting a game. A test that expects to find something in that other scene will probably fail under narrowing, so the variable is best combined with a test filter.

A test of this should pin down four cases: the line of a deeper tap gives exactly that tap, a line for another scene gives none, an unknown button in the walked scene gives the failure, and an empty value gives the full list. The comment saying that a tap is already reported before the depth check also has to change, since a tap on the way no longer is.

@@ -4,12 +4,18 @@
  * replays must behave alike: process-wide state is reset and the gates are seeded before each one.
  * Two states count as the same when they offer the same tappable buttons. Each tap is returned
  * with the events recorded during it.
+ *
+ * To look into one failure, set BUTTON_WALK_ONLY to the tap's line from the failure message
+ * ("Main: A → B → C"): the walk then makes only the taps leading there and returns that one.
  */
 #include "tests/support/ButtonWalk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <set>
+
+#include <gtest/gtest.h>
 
 #include "gate/ParentalControlScript.h"
 #include "gate/PressAndHold.h"
@@ -140,6 +146,18 @@
     HostedGame game_;
 };
 
+// The one tap to walk to, written as ButtonTap::Describe writes it; empty for the whole walk.
+std::string WantedTap() {
+    const char* line = std::getenv("BUTTON_WALK_ONLY");
+    return line ? line : "";
+}
+
+// Whether the described tap is one of those before the wanted tap. The arrow is compared too, so
+// that button "A" does not count as the beginning of button "AB".
+bool LeadsTo(const std::string& line, const std::string& wanted) {
+    return wanted.rfind(line + " →", 0) == 0;
+}
+
 struct WalkState {
     std::vector<std::string> taps;
 };
@@ -187,6 +205,11 @@
 
 std::vector<ButtonTap> WalkButtons(const std::string& scene, ButtonWalkOptions options) {
     std::vector<ButtonTap> taps;
+    const std::string wanted = WantedTap();
+    // The wanted tap is in another scene, so this one has nothing to report.
+    if (!wanted.empty() && wanted.rfind(scene + ":", 0) != 0) {
+        return taps;
+    }
     // The lists are sorted before they go in, so a change in drawing order alone does not make a
     // new state.
     std::set<std::vector<std::string>> seen;
@@ -209,6 +232,11 @@
             buttons = game.TappableButtons();
         }
         for (const std::string& button : buttons) {
+            const std::string line = ButtonTap{scene, state.taps, button, {}}.Describe();
+            // A narrowed walk starts no game for a button that is off the way to the wanted tap.
+            if (!wanted.empty() && line != wanted && !LeadsTo(line, wanted)) {
+                continue;
+            }
             // Every button needs its own replay, as the tap before it has changed the game. A
             // state with five buttons starts six games: one to list them and five to tap.
             WalkedGame game(scene);
@@ -225,10 +253,15 @@
             const std::size_t from = game.Get().GetRecorder().Events().size();
             game.Tap(button);
             const auto& events = game.Get().GetRecorder().Events();
-            taps.push_back(
-                ButtonTap{scene, state.taps, button,
-                          std::vector<RecordedEvent>(events.begin() + from, events.end())});
-            // The tap is already reported here; only its outcome is not explored. With maxDepth 6,
+            if (wanted.empty() || line == wanted) {
+                taps.push_back(
+                    ButtonTap{scene, state.taps, button,
+                              std::vector<RecordedEvent>(events.begin() + from, events.end())});
+            }
+            if (line == wanted) {
+                return taps;
+            }
+            // The tap itself is dealt with here; only its outcome is not explored. With maxDepth 6,
             // a state five taps deep still has its buttons tapped, but 5 + 1 reaches the limit and
             // nothing deeper is queued.
             if (game.LeftTheScene(scene) ||
@@ -247,5 +280,9 @@
             }
         }
     }
+    // An empty result alone would let a mistyped line pass for a tap without faults.
+    if (!wanted.empty()) {
+        ADD_FAILURE() << "BUTTON_WALK_ONLY names a tap this walk does not make: " << wanted;
+    }
     return taps;
 }
